Reading a configurable by name with getAsInt(), getAsBool() or getAsFloat() always makes a round trip through text: the value is formatted, copied and parsed again, even when the object is one of the library's own int or bool configurables and already holds the number. A host that looks up such switches and counters by name in its main loop pays for that on each read. These reads should take the stored value directly. Every result must stay as it is today, including those for floats, for a host's own types and for unknown names.

The three getAs functions share one shape. Each makes an empty String, lets getConfigurable() fill it, and hands it to a parser of StringConverter. getConfigurable() looks the name up, zeroes a buffer of Storable_configurable::textSize bytes, calls the virtual to_string() on it and assigns the buffer to the caller's String. One typed read is therefore a lookup, a formatting, two copies of the text and a parse.

For a Configurable<int> holding 42, getAsInt() today has the object turn 42 into "42", copies those characters into the buffer and then into the local String, and parses "42" back to 42. The number that comes out is the number that went in, so everything after the lookup is wasted. A Configurable<bool> behaves the same way: true becomes "1", which parseInt() reads as 1 and parseBool() reads as true.

The cause is that the functions know the object only as a Storable_configurable, whose only readable form is text. The object's class knows more, because Base_configurable<T> offers get(). If I can establish that an object is exactly a Configurable<int> or a Configurable<bool>, I can read the value and skip the text. The table itself need not change, and neither does any declaration.

The condition is that no result may change, so I take the shortcut only where the type alone determines what the text would parse to. An int is written in decimal, and parseInt() returns that same number, including the two ends of the range. A bool is written as "1" or "0". For these two types, one helper that gives an optional int is enough to serve all three functions.

A float does not qualify, although it looks like the obvious candidate for getAsFloat(). Its text has six significant digits, so a Configurable<float> holding 0.1234567f is written as "0.123457", and getAsFloat() returns the float nearest to 0.123457. Returning get() would give a slightly different number. The function is documented as giving the text as a number, so a caller may compare against that rounded result. Floats read as int are no better: one million is written as "1e+06", from which parseInt() takes the leading 1, while a cast would give 1000000. Floats therefore stay on the text path in all three functions.

getAsBool() needs care with ints. It asks whether the text is exactly "1" or "true", not whether the number differs from 0. A Configurable<int> holding 2 has the text "2", so the answer today is false. The new code compares the whole value with 1 and also answers false for 2. A plain conversion to bool would be the natural slip here, and it would silently change that answer.

getAsFloat() on an int converts with static_cast<float>. Up to 16777216 in magnitude every int is exact as a float. Beyond that, both the conversion and the parsing of the decimal text should give the nearest float, so 16777217 becomes 16777216 either way. That relies on parseReal() rounding correctly, as the standard parsers do, and on the default rounding mode. Both probably hold, but large ints deserve a test.

The type check has to be exact, which is why I compare typeid and do not use dynamic_cast. A host may derive from Configurable<int> and override to_string(), for example to write an enumerator's name or a scaled number. The typed reads then parse that text, and they must go on doing so. A dynamic_cast to Configurable<int> would accept the derived object and return the raw value behind the host's back. With the typeid comparison, a derived class fails the check and keeps the text path. The static_cast after a successful comparison is safe, because the dynamic type has just been established.

Another way would be a virtual function on Storable_configurable that gives the number directly. That would be cleaner in the abstract, but it changes the interface that hosts derive from and the layout of their virtual tables, all to save time in three readers. Keeping the knowledge in this file costs one type comparison, or two for anything but a plain int, and a host notices nothing.

typeid needs run-time type information, so the library must not be built without it. The build flags should be checked for that, though the default has it enabled. Objects may also come from a plugin. The configurable templates are exported, so the type comparison should also succeed across library boundaries. If it ever failed there, the object would merely take the text path and give the same result, only more slowly. A missed match costs time and not correctness.

Unknown names now return at the lookup. Today the String stays empty and the parsers turn it into 0, false and 0.0f. The new functions return precisely those values without calling a parser. The existing tests ask for "test.none" through all three functions and expect these results, so they cover this branch already.

The text path is still needed in four places: in getConfigurable(), and in each typed read when the object is not a plain int or bool. I therefore move the zeroed buffer and the to_string() call into one helper that returns a String. The buffer must stay zeroed, because a host's own to_string() may leave it alone, and the text is then empty as before. getConfigurable() assigns the helper's result to value and then fills flags if the pointer is not null. If to_string() throws, neither output has been touched, which is also the case today.

The typed reads no longer go through getConfigurable(), so each does its own lookup in m_table. That repeats a short check, but it keeps the object at hand for the type test and spares the detour through an output parameter. The comment at the top of the file says that the getAs functions parse the text, which is no longer true for ints and bools, so it has to describe both paths.

Tests should pin down agreement between the paths, not speed. For ints I would use 0, 1, 2, -1, both ends of the range and 16777217, and compare each typed read with what StringConverter gives for the text from getConfigurable(). Both bool values belong in the same comparison. A float such as 0.1234567f should still come back rounded to six digits, and 1e6f should still read as the int 1. Finally, a class derived from Configurable<int> whose to_string() writes a different number must be read as that number, because this is the case that a looser type check would break.

@@ -1,9 +1,10 @@
 /*
  * Keeps a map from names to configurables in name order, plus a reverse map from each object's
  * address to its map entry, so an object that does not store its name can still remove itself.
- * Reads go through to_string() into a zeroed buffer and writes through from_string(). The getAs
- * functions parse that text, which stays empty for an unknown name. The instance lives in raw
- * static storage and is never destroyed; a helper empties both maps at exit.
+ * Text is read through to_string() into a zeroed buffer and written through from_string(). The
+ * getAs functions take the value of a plain int or bool configurable as it is, and parse the text
+ * of every other one; both ways give the same result. The instance lives in raw static storage and
+ * is never destroyed; a helper empties both maps at exit.
  */
 #include "System/System/consoleVar.h"
 
@@ -14,9 +15,49 @@
 #include <cstddef>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <typeinfo>
 #include <utility>
 
 namespace Qel {
+
+namespace {
+
+// The text that the object's to_string() writes.
+String textOf(Storable_configurable const &configurable)
+{
+    // Zeroed, since a host's own to_string() may leave it alone.
+    std::array<char, Storable_configurable::textSize> text{};
+    configurable.to_string(text.data());
+    return String(text.data());
+}
+
+// The object as a Configurable<T>, or null if it is of any other class. A class derived from
+// Configurable<T> counts as another one: its to_string() may write something else than the value.
+template <typename T>
+Configurable<T> const *exactly(Storable_configurable const &configurable)
+{
+    if (typeid(configurable) != typeid(Configurable<T>)) {
+        return nullptr;
+    }
+    return static_cast<Configurable<T> const *>(&configurable);
+}
+
+// The value of a plain int or bool configurable, whose text is that number in decimal. Nothing for
+// all others. That includes float: its text has six significant digits, so parsing it can give
+// another number than the value.
+std::optional<int> wholeValue(Storable_configurable const &configurable)
+{
+    if (auto const *const number = exactly<int>(configurable)) {
+        return number->get();
+    }
+    if (auto const *const onOff = exactly<bool>(configurable)) {
+        return onOff->get() ? 1 : 0;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 struct ConsoleVar::EmptyAtExit {
     ConsoleVar &console;
@@ -71,13 +112,10 @@
     if (at == m_table.end()) {
         return false;
     }
-    // Zeroed, since a host's own to_string() may leave it alone.
-    std::array<char, Storable_configurable::textSize> text{};
-    at->second->to_string(text.data());
+    value = textOf(*at->second);
     if (flags != nullptr) {
         *flags = at->second->getFlags();
     }
-    value = text.data();
     return true;
 }
 
@@ -99,25 +137,40 @@
 
 int ConsoleVar::getAsInt(String const &name) const
 {
-    String text;
-    // The result is ignored: for an unknown name the text stays empty and that is what gets
-    // parsed.
-    getConfigurable(name, text, nullptr);
-    return StringConverter::parseInt(text);
+    auto const at = m_table.find(name);
+    if (at == m_table.end()) {
+        return 0;
+    }
+    if (std::optional<int> const whole = wholeValue(*at->second)) {
+        return *whole;
+    }
+    return StringConverter::parseInt(textOf(*at->second));
 }
 
 bool ConsoleVar::getAsBool(String const &name) const
 {
-    String text;
-    getConfigurable(name, text, nullptr);
-    return StringConverter::parseBool(text);
+    auto const at = m_table.find(name);
+    if (at == m_table.end()) {
+        return false;
+    }
+    if (std::optional<int> const whole = wholeValue(*at->second)) {
+        // Only the text "1" means true, so an int of 2 is false.
+        return *whole == 1;
+    }
+    return StringConverter::parseBool(textOf(*at->second));
 }
 
 float ConsoleVar::getAsFloat(String const &name) const
 {
-    String text;
-    getConfigurable(name, text, nullptr);
-    return StringConverter::parseReal(text);
+    auto const at = m_table.find(name);
+    if (at == m_table.end()) {
+        return 0.0f;
+    }
+    if (std::optional<int> const whole = wholeValue(*at->second)) {
+        // The nearest float, as parsing the decimal text gives it.
+        return static_cast<float>(*whole);
+    }
+    return StringConverter::parseReal(textOf(*at->second));
 }
 
 void ConsoleVar::add(String name, Storable_configurable &configurable)
